On the Capture settings page, the Edit, Delete and Copy buttons beside the preset list are live whenever the video track is on, even when no preset is selected. Pressing one then does nothing and gives no hint why. These three buttons should be greyed while the list has no selection, and should follow the selection as it changes through picking, reloading, deleting, importing or copying. Import should keep depending on the video track alone. If a button that has the keyboard focus becomes greyed, the focus should move to the preset list.

enableForVideo decides the state of the preset buttons today. It computes video from bit 0 of Tracks, then walks kPresetControls and passes that one value to enable for every id except 1046, the preset list. The selection in the list plays no part, so edit (1063), delete (1078) and copy (1080) are offered exactly when import (1062) is offered.

That is wrong for three of the four buttons. OnEdit, OnDelete and OnCopy hand the combo box to editSelected, deleteSelected and copySelected, and the contract of MCPresetList says that nothing is done without a selection. The handlers also ignore the returned bool. A user who presses Delete with nothing selected therefore gets no reaction at all, and the page has given no sign beforehand that the press is pointless.

An empty selection is an ordinary state here. The comment above OnPresetChanged already provides for it: an empty name leaves the active preset as it was. It can also arise when MCPresetList::load finds no group or no folder for the mode, because it then empties the control. The page should show this state through its buttons.

I considered acting on the bool results and showing a message when an action did nothing. That reports the problem only after the click, and the result does not say whether there was no selection or the user cancelled a name dialog. The page already expresses availability by greying controls, so greying is the consistent answer. I also considered using isDefault to grey Delete for the default presets, but the declaration of deleteSelected does not say how it treats them, so I leave that behaviour alone.

The rule has to run from several handlers, and a new member function would need a declaration in the class header. A function in the anonymous namespace avoids that. enablePresetButtons takes the page window, the settings and the combo box, walks kPresetControls, skips 1046, and enables a button when video is on and either something is selected or the id is 1062. Keeping the whole rule in one place means that enableForVideo no longer needs its own loop, and a later selection change cannot re-enable a button that the video track has switched off.

For the selection I use GetCurSel on the combo box rather than selectedName. The preset combo stores no strings; each item's data points at a name held by MCPresetList. The buttons only need to know whether an item is selected, so there is no reason to follow that pointer, least of all directly after a deletion. The function also checks GetSafeHwnd first, so a combo box without a window counts as having no selection.

Each point where the selection can change then needs a call. OnPresetChanged covers the user picking an item, and OnCopy reaches it too, because it already calls that handler directly. OnDelete and OnImport get their own calls, since a selection made by code sends no CBN_SELCHANGE. Import matters most when the list is empty: if importFile selects the preset it adds, as it probably does, the other three buttons become usable at once. OnEdit also reads the selection again afterwards, so that every action given the combo box ends in a consistent state.

reloadPresets needs the same treatment, because the settings sheet calls it directly as well as through this page. It is also documented to work without the page's window, in which case it passes a null list to load. I keep that path: the test for the combo box's window is stored in hasList, which picks the argument for load as before, and the buttons are updated only when hasList is true.

There is one trap with the keyboard. Delete can now grey itself: the user presses it, the preset goes away, and the control may be left with no selection. A disabled window that still has the focus receives no keys, so keyboard navigation would appear stuck. Before disabling a button, the function therefore compares it with GetFocus and, on a match, gives the focus to 1046. That control is the natural target, because choosing another preset is what makes the buttons live again, and this function never disables it.

Take Tracks equal to 3 with nothing selected in the list. At present video is true, so 1063, 1078, 1062 and 1080 are all enabled. Under the new rule video is still true but GetCurSel is negative, so only 1062 is enabled. When the user then picks the first item, GetCurSel returns 0, OnPresetChanged runs the function again, and all four buttons are enabled. With Tracks equal to 2, bit 0 is clear and all four are greyed both before and after, whatever is selected.

Some behaviour deliberately stays. With video on and a preset selected, the four buttons have the same state as today. OnPresetChanged still stores only a non-empty name, and OnImport still does not call it, so importing does not begin to change the active preset here. The comments need care as well: the one on kPresetControls credits enableForVideo with the greying, and the one on enableForVideo names only the video track and the format as inputs. Both have to describe the new rule, and the comment in OnCopy should say that the direct call now also updates the buttons.

A test should open the page with Tracks 3 and a format that shows the preset controls, clear the selection, call reloadPresets or send the selection notification as fits the case, and check 1063, 1078 and 1080 against 1062. It should then select an item and expect all four enabled, and clear the video bit and expect all four greyed. Deleting a preset while 1078 has the focus deserves its own case: if no selection remains, the focus should be on 1046. Calling reloadPresets before the page has a window should still load the presets without touching any control.

@@ -6,9 +6,30 @@
 namespace {
 // The audio pair boxes, pair 1/2 first.
 const int kPairIds[8] = {1049, 1072, 1073, 1074, 1050, 1076, 1077, 1079};
-// Shown and hidden together by showPresetControls; enableForVideo greys all of them but 1046, the
-// preset list.
+// Shown and hidden together by showPresetControls; enablePresetButtons greys all of them but 1046,
+// the preset list. The buttons are edit (1063), delete (1078), import (1062) and copy (1080).
 const int kPresetControls[] = {1046, 1088, 1063, 1078, 1062, 1080};
+
+// Whether the control works on the selected preset and so has no use without a selection. Import
+// adds a preset and needs none.
+bool needsPresetSelection(int id) { return id == 1063 || id == 1078 || id == 1080; }
+
+// Enables the controls around the preset list. All of them need the video track, and those that
+// work on the selected preset need a selection as well. Has to be called after every change of the
+// selection, because a change made by code sends no notification.
+void enablePresetButtons(HWND page, const Settings* settings, const CComboBox& list) {
+  const bool video = settings != nullptr && (settings->Tracks & 1) != 0;
+  const bool selected = list.GetSafeHwnd() != nullptr && list.GetCurSel() >= 0;
+  for (int id : kPresetControls) {
+    if (id == 1046) continue;
+    const HWND control = ::GetDlgItem(page, id);
+    const bool on = video && (selected || !needsPresetSelection(id));
+    // A disabled window gets no keys. Delete can grey itself while it has the focus, so the focus
+    // goes to the preset list first.
+    if (!on && control != nullptr && control == ::GetFocus()) ::SetFocus(::GetDlgItem(page, 1046));
+    ::EnableWindow(control, on);
+  }
+}
 }  // namespace
 
 // The audio boxes' ids have gaps, so they take three ranges and a single entry. One wide range
@@ -72,8 +93,11 @@
 // Works without the page's window too: the presets are then loaded with no list box to fill.
 void CMSCapture::reloadPresets() {
   if (m_settings == nullptr) return;
-  m_presets.load(m_settings->VideoMode, m_presetBox.GetSafeHwnd() != nullptr ? &m_presetBox : nullptr,
+  const bool hasList = m_presetBox.GetSafeHwnd() != nullptr;
+  m_presets.load(m_settings->VideoMode, hasList ? &m_presetBox : nullptr,
                  m_settings->currentFormatPresets());
+  // The sheet calls this directly too, so the buttons cannot wait for enableForVideo.
+  if (hasList) enablePresetButtons(GetSafeHwnd(), m_settings, m_presetBox);
 }
 
 // Carries the settings into the controls. The format selection and the check marks must be in
@@ -153,13 +177,13 @@
   for (int id : kPresetControls) ::ShowWindow(::GetDlgItem(GetSafeHwnd(), id), shown ? SW_SHOW : SW_HIDE);
 }
 
-// Enables what depends on the video track and the chosen format, then hands over to enableAudio.
+// Enables what depends on the video track, the chosen format and, for the preset buttons, the
+// selected preset, then hands over to enableAudio.
 // Only the enabling changes here, never a check mark or a setting.
 void CMSCapture::enableForVideo() {
   const bool video = m_settings != nullptr && (m_settings->Tracks & 1) != 0;
   enable(1017, video);
-  for (int id : kPresetControls)
-    if (id != 1046) enable(id, video);
+  enablePresetButtons(GetSafeHwnd(), m_settings, m_presetBox);
   const int row = selectedRow();
   // With no valid row the flags are 0, which greys both scaling and both transfer buttons.
   const INT32 flags =
@@ -282,15 +306,29 @@
   if (m_settings == nullptr) return;
   const std::string name = m_presets.selectedName(&m_presetBox);
   if (!name.empty()) m_settings->setActivePresetName(name);
-}
-
-void CMSCapture::OnEdit() { m_presets.editSelected(&m_presetBox); }
-void CMSCapture::OnDelete() { m_presets.deleteSelected(&m_presetBox); }
-void CMSCapture::OnImport() { m_presets.importFile(&m_presetBox); }
+  enablePresetButtons(GetSafeHwnd(), m_settings, m_presetBox);
+}
+
+void CMSCapture::OnEdit() {
+  m_presets.editSelected(&m_presetBox);
+  enablePresetButtons(GetSafeHwnd(), m_settings, m_presetBox);
+}
+
+// The list may be left without a selection, which greys the button just pressed.
+void CMSCapture::OnDelete() {
+  m_presets.deleteSelected(&m_presetBox);
+  enablePresetButtons(GetSafeHwnd(), m_settings, m_presetBox);
+}
+
+// Only the buttons follow the selection here; the active preset stays as it was.
+void CMSCapture::OnImport() {
+  m_presets.importFile(&m_presetBox);
+  enablePresetButtons(GetSafeHwnd(), m_settings, m_presetBox);
+}
 
 void CMSCapture::OnCopy() {
   m_presets.copySelected(&m_presetBox);
   // A selection made by code sends no CBN_SELCHANGE, so the handler is called directly to store
-  // the name now selected.
+  // the name now selected and to update the buttons.
   OnPresetChanged();
 }
